When a run prepares its images, for instance by trimming information bars or cutting out a region, the prepared copy of an image and its labels stays in memory long after the analysis has finished with it. It is still there while the new labels are stored, table rows are measured and the overlay is painted. With large micrographs and several images at a time, that is a lot of memory held for nothing. Please have the copy released as soon as its labels are back in the whole image. Results, messages, time limit handling and stage counts must stay as they are.

The memory question comes down to the lifetime of one local variable. MakeLabels constructs a Preparation on its stack and uses it for the last time when it passes Excluded() and Part() to job.RestrictMeasures. After that come KeepLabels, LiftTimeLimit, the state change to kDone, MakeRows and, where asked for, PaintOverlay. The Preparation is destroyed only when MakeLabels returns, so whatever it owns lives through all of those steps.

What it owns can be large. Prepared() is an optional Position, that is, a second image with a second set of labels, and it has a value whenever the preparation has changed or cut the image. By the time of RestrictMeasures, PutBack has already written the labels into the full position, and the excluded pixels have been moved into the job. Nothing in MakeLabels reads the prepared copy afterwards.

An example gives the scale. Take an image of 4096 by 4096 pixels of which a trimmed bar leaves 4096 by 3840. The intensities are floats, so the whole image takes 67,108,864 bytes and the prepared copy another 62,914,560, with the labels of both on top. Under the present lines the 62,914,560 bytes are still allocated while the overlay of that image is painted. If the job options let four such images be worked on at a time, this can happen four times over.

The smallest remedy would be to call reset() on preparation.Prepared() after PutBack. I don't like it, because the function has a reference called analysed that may refer to exactly that object. It would dangle for the rest of a long function, and the next person to use it near the end would get no warning from the compiler. A scope that ends where the data stops being useful is safer than a manual release.

So I give that stretch of work its own function, LabelPrepared. It constructs the Preparation, chooses the position to analyse, warns, analyses, puts the labels back, checks the time and restricts the measures. When it returns, the Preparation and the reference go out of scope together. For the example image, the 62,914,560 bytes and the labels of the part are then freed before KeepLabels is called.

The order inside LabelPrepared has to remain exactly the present one. TimeLeft().Check() comes after PutBack and before anything is written, because a time limit may only stop an image that has no results yet. RestrictMeasures must run before the function returns, since it takes what it needs from the Preparation. ImageJob moves the excluded pixels into a member and copies the part, so the job keeps no reference into the object that goes away.

An image that needs no preparation gains nothing, and loses nothing either. Prepared() is empty there, analysed refers to the full position, and PutBack is skipped. The peak during the analysis itself does not change, because both positions are needed at that point. What improves is the level during storing, measuring and painting, which matters most when other images are being analysed at the same moment.

With that stretch gone from MakeLabels, the two pixel size checks are the remaining bulk between prepare and the analysis. They become CheckPixelSize, called at the same point: after maker.prepare and before a Preparation is constructed. This order is visible to users, because an image whose prepare returns false ends as kNoLabels even if its file also lacks a pixel size. The comparison stays resolution.x <= 0.0f, and PixelHeightTrouble is still asked only when the width has passed.

Both checks and the last handler in Analyse build the same sentence by hand: "Cannot", the maker's verb, the input path, and a reason in brackets. Since two of the three are moving anyway, I let one helper, CannotLabel, build it. For a maker whose verb is "segment" and an input "a.tif" without a pixel size, the text is "Cannot segment 'a.tif'! (The file stores no pixel size; give it with --pixel-size NM)" under the present lines, and the new ones produce it character for character.

Analyse is the one step inside the new scope that can be left in several ways, and it keeps its bookkeeping by hand: job.NoteStages(observer.StagesTold()) appears four times, once after success and once in each handler. I replace these calls with a small guard, StageNote, whose destructor makes the call. It is declared after the observer and is therefore destroyed before it, so the observer it reads is still alive. NoteStages only assigns a number, which makes it safe to call while an exception is propagating.

The handlers for RunInterrupted and TimeLimitReached have to stay, although they now only rethrow. Without them the catch-all would turn an interruption or an expired time limit into an ImageFailure, and the run would report the image as broken. For an analysis that announces three stages and then runs out of time, the job gets the count 3 today, and it gets 3 from the guard as well, before the exception leaves Analyse.

Finally, measuring and painting occur as the same pair of statements in MakeLabels and in UseExistingLabels. I put the pair into MakeResults, so that the step which follows the release of the copy has one definition for new and for kept labels. The overlay condition moves along with it. A kept image that is loaded only for the CSV table still gets its rows and no overlay.

DetectCommand and SegmentCommand call only AddLabellingOptions and RunLabelling, and neither signature changes. Everything new sits in the unnamed namespace. The description at the top of the file says that MakeLabels analyses through Analyse and then puts the part back, so it has to be reworded to say that LabelPrepared does this and that the copy is gone before the labels are kept.

Tests should pin down what must not move. A run with a region and an overlay should give the same labels, rows and picture as before, which also shows that the restriction of measures survives the end of the Preparation. An image without a pixel size should fail with the text quoted above, and one that exceeds its time limit during the analysis should still report the time limit and leave no label file. The earlier release is hard to assert from outside, so I would check it once with a heap profiler on a large trimmed image with an overlay.

@@ -2,9 +2,10 @@
  * Runs a command that makes labels over the images. RunLabelling fills an ImageRun with the files
  * it writes, the dry-run facts and a recorder, then hands each image's job to MakeLabels.
  * MakeLabels either keeps existing labels, still making rows and the overlay as asked, or loads
- * the image, lets the LabelMaker prepare and warn, checks the pixel size and analyses the possibly
- * prepared image through Analyse. It then puts the part back and keeps, measures and paints the
- * labels. Whatever differs between commands comes from the LabelMaker.
+ * the image, lets the LabelMaker prepare, checks the pixel size and has LabelPrepared warn, analyse
+ * what the preparation leaves and put the part back. The prepared copy is gone before MakeLabels
+ * keeps, measures and paints the labels. Whatever differs between commands comes from the
+ * LabelMaker.
  */
 #include "Labelling.h"
 
@@ -29,6 +30,17 @@
 // maker starts from. Without one the default LabelStart is used.
 LabelStart StartOf(const ImageFiles& files, const LabelMaker& maker) {
     return maker.startsFrom ? LabelStart{LabelStart::Kind::kSeeds, files.*maker.startsFrom} : LabelStart{};
+}
+
+/// The failure of an image that the maker cannot work on; the reason stands in brackets.
+ImageFailure CannotLabel(const ImageFiles& files, const LabelMaker& maker, const wxString& reason) {
+    return ImageFailure{{wxString("Cannot ") + maker.verb + " '" + files.input + "'! (" + reason + ")"}};
+}
+
+/// What is made of labels, new or kept: the rows of the tables, and the overlay where it is asked for.
+void MakeResults(ImageJob& job, const LabellingOptions& options, const Position& position) {
+    job.MakeRows(position);
+    if (options.overlay) job.PaintOverlay(position, options.style);
 }
 
 /// The labels exist and are to stay: only their table rows and overlay are made.
@@ -47,8 +59,7 @@
         // When ReadLabels finds no file, neither rows nor overlay are made for this image.
         if (job.ReadLabels(files.labels, position.labels) == LabelsFound::kNoFile) return;
         RestrictMeasures(job, options.preparation, position);
-        job.MakeRows(position);
-        if (options.overlay) job.PaintOverlay(position, options.style);
+        MakeResults(job, options, position);
     } else if (options.places.table || options.places.csv) {
         job.MeasureFile(files.labels);
     }
@@ -57,24 +68,62 @@
 /// What a person can do about a stack, which no analysis takes.
 wxString PageHint(const Position& position) { return position.image.SizeZ() > 1 ? "; --page N chooses one" : ""; }
 
+/// Notes on the job how many stages its observer told, whichever way the analysis is left.
+class StageNote {
+public:
+    StageNote(ImageJob& job, const StageWriter& observer) : job_(job), observer_(observer) {}
+    ~StageNote() { job_.NoteStages(observer_.StagesTold()); }
+    StageNote(const StageNote&) = delete;
+    StageNote& operator=(const StageNote&) = delete;
+
+private:
+    ImageJob& job_;
+    const StageWriter& observer_;
+};
+
 void Analyse(ImageJob& job, const LabellingOptions& options, const LabelMaker& maker, Position& position) {
-    // The observer gets the job's messages and time left. On every way out, the stages it told are
-    // noted on the job before anything is rethrown.
+    // The observer gets the job's messages and time left. The note is made after it and so goes
+    // first, while the observer can still tell its stages.
     StageWriter observer(options.places, job.Files(), position.image, job.Messages(), job.TimeLeft());
+    const StageNote note(job, observer);
     try {
         maker.analyse(position, observer, job.RunParts());
-        job.NoteStages(observer.StagesTold());
     } catch (const RunInterrupted&) {
-        job.NoteStages(observer.StagesTold());
         throw;
     } catch (const TimeLimitReached&) {
-        job.NoteStages(observer.StagesTold());
         throw;
     } catch (...) {
-        job.NoteStages(observer.StagesTold());
-        throw ImageFailure{{wxString("Cannot ") + maker.verb + " '" + job.Files().input + "'! (" +
-                            ExceptionText(std::current_exception()) + PageHint(position) + ")"}};
-    }
+        const wxString reason = ExceptionText(std::current_exception());
+        throw CannotLabel(job.Files(), maker, reason + PageHint(position));
+    }
+}
+
+/// Refuses an image whose pixel size no analysis can use. A pixel width of zero or less is taken as no pixel size.
+void CheckPixelSize(ImageJob& job, const LabelMaker& maker) {
+    const qvox::PixelResolution& resolution = job.Outcome().resolution;
+    if (resolution.x <= 0.0f) {
+        throw CannotLabel(job.Files(), maker, "The file stores no pixel size; give it with --pixel-size NM");
+    }
+    if (const std::string trouble = PixelHeightTrouble(resolution); !trouble.empty()) {
+        throw CannotLabel(job.Files(), maker, wxString(trouble) + "; give the pixel size with --pixel-size NM");
+    }
+}
+
+/// Fills the labels of the whole image from what the preparation leaves of it. The preparation ends with this, so its
+/// copy of the image and the labels is freed before anything is kept, measured or painted.
+void LabelPrepared(ImageJob& job, const LabellingOptions& options, const LabelMaker& maker, Position& position) {
+    Preparation preparation(job, options.preparation, position);
+    // isWhole compares voxel counts, so a preparation that keeps every voxel still warns as of the
+    // whole image.
+    Position& analysed = preparation.Prepared() ? *preparation.Prepared() : position;
+    const bool isWhole = analysed.image.VoxelCount() == position.image.VoxelCount();
+    if (maker.warn) maker.warn(job, analysed, isWhole ? Extent::kWholeImage : Extent::kPart);
+    Analyse(job, options, maker, analysed);
+    // The prepared part's labels are put back into the full position before the last time check and
+    // the restriction of measures, which takes over what the job needs of the preparation.
+    if (preparation.Prepared()) preparation.PutBack(position);
+    job.TimeLeft().Check();
+    job.RestrictMeasures(std::move(preparation.Excluded()), preparation.Part());
 }
 
 void MakeLabels(ImageJob& job, const LabellingOptions& options, const LabelMaker& maker) {
@@ -92,35 +141,15 @@
         job.Outcome().state = ImageState::kNoLabels;
         return;
     }
-    // A pixel width of zero or less is taken as no pixel size; the check falls after prepare and
-    // before any analysis.
-    if (job.Outcome().resolution.x <= 0.0f) {
-        throw ImageFailure{{wxString("Cannot ") + maker.verb + " '" + files.input +
-                            "'! (The file stores no pixel size; give it with --pixel-size NM)"}};
-    }
-    if (const std::string trouble = PixelHeightTrouble(job.Outcome().resolution); !trouble.empty()) {
-        throw ImageFailure{{wxString("Cannot ") + maker.verb + " '" + files.input + "'! (" + trouble +
-                            "; give the pixel size with --pixel-size NM)"}};
-    }
-    Preparation preparation(job, options.preparation, position);
-    // isWhole compares voxel counts, so a preparation that keeps every voxel still warns as of the
-    // whole image.
-    Position& analysed = preparation.Prepared() ? *preparation.Prepared() : position;
-    const bool isWhole = analysed.image.VoxelCount() == position.image.VoxelCount();
-    if (maker.warn) maker.warn(job, analysed, isWhole ? Extent::kWholeImage : Extent::kPart);
-    Analyse(job, options, maker, analysed);
-    // The prepared part's labels are put back into the full position before the last time check,
-    // the restriction of measures and the keeping of labels.
-    if (preparation.Prepared()) preparation.PutBack(position);
-    job.TimeLeft().Check();
-    job.RestrictMeasures(std::move(preparation.Excluded()), preparation.Part());
+    // The check falls after prepare and before any analysis.
+    CheckPixelSize(job, maker);
+    LabelPrepared(job, options, maker, position);
     job.KeepLabels(position.labels, StartOf(files, maker));
     // The state becomes kDone only after the labels are kept, and before the rows and overlay are
     // made.
     job.LiftTimeLimit();
     job.Outcome().state = ImageState::kDone;
-    job.MakeRows(position);
-    if (options.overlay) job.PaintOverlay(position, options.style);
+    MakeResults(job, options, position);
 }
 
 /// For the record. Of a pipe nothing can be told later: the parameters themselves are recorded with each image.
